Loading, showing or creating a comic project can fail without leaving any trace. If the project window does not exist, loading and creating just answer false, and showing does nothing. Creating also answers false when only the new-project dialog is missing, so the two causes look the same. For these cases we want the developer's debug log to say what was asked, for which file where there is one, and which window was missing. Return values and behaviour with both windows present must stay as they are, and the user should see no new messages.

These hooks pass requests from the frame on to the project window. Three of them carry out something the user asked for: IOpenServices::LoadProject, IOpenServices::ShowProject and ICommandServices::CreateProject. Each one tests FormProject for null and, when it is null, takes the quiet way out. LoadProject and CreateProject return false, and ShowProject returns without doing anything. The guards are right, because the program has to keep working without that window. The weakness is that the reason for the failure is lost at the only point where it is known.

The loss matters because false already has another meaning. TFormProject::LoadProject and TFormProject::CreateProject also return false when the file cannot be read or written, and in those cases they tell the user themselves. A refusal in the hook happens before either of them runs, so nobody is told anything. CreateProject adds a second ambiguity, since its single condition joins FormProject and FormNewProject with an or. Someone looking into a New Project command that did nothing cannot tell which of the two was null.

I want the reason to go to the debug log and not into a message box. A missing window is a fault in how the program was started or assembled, so the user can do nothing about it, and a modal box raised from a default hook would also block any test that runs these defaults without windows. reru::DebugLog() fits well: it always returns a log, which does nothing unless a real one is installed, and Line changes nothing while the log is hidden. I include foundation/DebugLog.h directly, so that this file does not depend on another header bringing it in.

The three hooks share one small helper, LogRefused, which takes the request and the reason and joins them with a colon. It sits in an unnamed namespace because only this file needs it. I leave CloseProject alone: without a project window there is no loaded project to forget, so doing nothing is the correct result and not a failure. I also add no line when the project window itself returns false, because the user has already been told by then, and a line blaming a missing window would be wrong.

Take LoadProject with the path /work/a.tvps while FormProject is null. Today missingPages becomes false, the result is false, and nothing is recorded. Afterwards both values are the same, and a visible log gains the line "Load project /work/a.tvps: there is no project window". For CreateProject with the same path, FormProject present and FormNewProject null, today's result is a bare false. The new result is still false, with the line "Create project /work/a.tvps: there is no new-project dialog".

If both pointers are null in CreateProject, the project window is tested first and only that line is written. This is enough, because the project window has to exist before the dialog's values are of any use. ShowProject has no path, so its line names only the request. That case is probably rare, since a caller normally shows a project only after a successful load, but a replaced load service could still lead there. In LoadProject, missingPages is still cleared before the null test, so the caller never reads a stale value. The comment at the top of the file says that each hook answers as if no project existed. That stays true, and I extend it to mention the log line.

A test should install a recording log with InstallDebugLog and put the previous one back afterwards. With FormProject null, it should call the three hooks and expect one line from each, along with the same false results as before. A further case should have the project window but no new-project dialog, and check that the line names the dialog. The last case should load a project successfully with the window present and expect no line from these hooks.

@@ -1,7 +1,8 @@
 // The frame's seams that the comic project window fills: opening a ".tvps" file, File > New
 // Project's last steps, a saved page's thumbnail, whether a document is a page of the shown
 // project, where the project window stands, and the project test of Tab hiding. Without the project window each answers as if no
-// project existed.
+// project existed; loading, showing or creating a project then also leaves a line in the debug
+// log that names the missing window.
 
 #include "app/ChildHooks.h"
 #include "app/CommandHooks.h"
@@ -9,6 +10,7 @@
 #include "app/OpenHooks.h"
 #include "app/SaveHooks.h"
 #include "app/main.h"
+#include "foundation/DebugLog.h"
 #include "project/NewProjectWin.h"
 #include "project/ProjectWin.h"
 #include "project/engine/MangaProjectView.h"
@@ -16,9 +18,23 @@
 #include <QMainWindow>
 #include <QMdiArea>
 
+namespace {
+
+// A request refused here never reaches the project window, which tells the user of its own
+// failures; the debug log keeps the reason.
+void LogRefused(const std::wstring& request, const std::wstring& reason) {
+  reru::DebugLog().Line(request + L": " + reason);
+}
+
+}  // namespace
+
 bool IOpenServices::LoadProject(const std::wstring& path, bool& missingPages) {
   missingPages = false;
-  return FormProject != nullptr && FormProject->LoadProject(path, missingPages);
+  if (FormProject == nullptr) {
+    LogRefused(L"Load project " + path, L"there is no project window");
+    return false;
+  }
+  return FormProject->LoadProject(path, missingPages);
 }
 
 void IOpenServices::CloseProject() {
@@ -26,11 +42,23 @@
 }
 
 void IOpenServices::ShowProject() {
-  if (FormProject != nullptr) FormProject->ShowLoadedProject();
+  if (FormProject == nullptr) {
+    LogRefused(L"Show project", L"there is no project window");
+    return;
+  }
+  FormProject->ShowLoadedProject();
 }
 
 bool ICommandServices::CreateProject(const std::wstring& path) {
-  if (FormProject == nullptr || FormNewProject == nullptr) return false;
+  if (FormProject == nullptr) {
+    LogRefused(L"Create project " + path, L"there is no project window");
+    return false;
+  }
+  // The project's values come from the dialog.
+  if (FormNewProject == nullptr) {
+    LogRefused(L"Create project " + path, L"there is no new-project dialog");
+    return false;
+  }
   return FormProject->CreateProject(*FormNewProject, path);
 }
 
